The band along the window's edges that resizes it is wrong in two situations. While the onboarding is shown, the strip with the window buttons lies over the top of the band and the upper part of its sides, so a press there reaches the strip instead of resizing the window. When the window is maximised or full screen, the band stays: it leaves a dark border around the content, and a press on it still asks for a resize. The strip should keep clear of the band, and a window that fills the screen should have no band. A normal window keeps its present border and resizing.

The resize band exists only because the window's layout has contents margins of `ShellWindow3::resizeMargin`, which is 5, on each side. A press that lands there reaches `mousePressEvent`, where `edgesAt` turns the position into edges and `startSystemResize` takes over. So the band works only where no child widget covers it, and only makes sense while the window has edges that can be pulled.

The first fault is in `placeControls`. It takes `contentsRect()` of the window and puts the strip at that rectangle's top left corner, across its full width. `QWidget::contentsRect()` subtracts the widget's own contents margins, but the 5 pixels are set on the layout, and the two are independent in Qt. The constructor sets no margins on the widget itself, so the rectangle is the whole window, and the strip covers the top band and the upper part of both side bands.

Take a window of 1280 by 820 with the onboarding shown. The strip currently starts at (0, 0) and is 1280 wide, so a press at (640, 2) goes to the strip, whose empty part moves the window. The press never becomes a resize at the top edge. With the layout's margins removed from `rect()`, the strip starts at (5, 5) and is 1270 wide. The same press then lands on the window, and `edgesAt` returns `Qt::TopEdge`.

The second fault is that nothing relates the band to the window state. In a window maximised to 1920 by 1080, the layout still leaves 5 pixels free on each side, so the content gets 1910 by 1070 inside a dark border. A press at (1, 500) gives `Qt::LeftEdge` and asks the system to resize a window that fills the screen. Once the band is 0 in that state, the content gets 1920 by 1080, and the same position gives no edge, because `at.x() < 0` is false.

Both uses of the band should therefore get its width from one place. I want a small helper, `bandWidth`, that returns 0 for a maximised or full-screen window and `resizeMargin` otherwise, and `edgesAt` should take that width as a parameter. With a width of 0 its four comparisons are false for any point inside the window, so `mousePressEvent` needs no separate check of the state. `placeControls` can read the layout's current margins, so the strip always follows whatever the layout leaves free.

The margins then have to change when the state changes. The obvious place is `resizeEvent`, since maximising normally resizes the window. However, when the window manager starts the change itself, the new size and the new state may arrive separately, in either order. A resize handled before the state is known would keep the old band, and nothing would correct it afterwards. `QEvent::WindowStateChange` is the event that says exactly what I need, and Qt stores the new state in the widget before sending it.

Overriding `changeEvent` would be the usual way to receive that event, but it needs a new declaration in the class, and this can stay inside the source file. A small event filter in the anonymous namespace does the same job. It is a `QObject` owned by the window, it runs a callback on that one event type, and it passes every event on to the window. The callback is a lambda written in the constructor, so it may call the private `placeControls`. It captures the local `layout` pointer, because that name hides the `layout()` function there.

The order of events does not matter after that. If the state arrives first, the callback sets the margins and places the strip for the current size, and the following resize places it again through `placeControls`, which `resizeEvent` probably already calls. If the size arrives first, the state event corrects both. When no strip exists, because the main window is shown, `placeControls` returns early and only the margins change. Changing the margins invalidates the layout, and Qt lays the content out again on the next pass of the event loop.

A window that is minimised from the maximised state carries both flags, so `isMaximized()` stays true and the band stays at 0, which is right for when it comes back. Restoring it to normal makes the helper return 5 again, and the border and the resizing return together. `resizeMargin` keeps its value and meaning for the normal window, and the minimum size, which also counts on it, does not have to change.

A test should pin down the strip's geometry during the onboarding: its top left corner is at (5, 5), and its width is the window's width less 10. A second test should maximise the window, let pending events run, and check that the layout's margins are 0 and that the strip starts at (0, 0). It should then restore the window and check that both return to 5. Whether `startSystemResize` does anything depends on the platform, so the geometry is the steadier thing to check.

@@ -30,20 +30,52 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
-Qt::Edges edgesAt(const QPoint& at, const QSize& size)
+// Runs its action each time the window's state (maximised, full screen, normal) has changed.
+// The size and the state may reach a window in either order, so a resize alone does not tell.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window)
+        , action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The width of the resize band now: a window that fills the screen has no edge to pull.
+int bandWidth(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() ? 0 : ShellWindow3::resizeMargin;
+}
+
+Qt::Edges edgesAt(const QPoint& at, const QSize& size, int band)
 {
     Qt::Edges edges;
-    if (at.x() < ShellWindow3::resizeMargin)
+    if (at.x() < band)
         edges |= Qt::LeftEdge;
-    if (at.x() >= size.width() - ShellWindow3::resizeMargin)
+    if (at.x() >= size.width() - band)
         edges |= Qt::RightEdge;
-    if (at.y() < ShellWindow3::resizeMargin)
+    if (at.y() < band)
         edges |= Qt::TopEdge;
-    if (at.y() >= size.height() - ShellWindow3::resizeMargin)
+    if (at.y() >= size.height() - band)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -74,6 +106,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(ShellWindow3::resizeMargin, ShellWindow3::resizeMargin,
         ShellWindow3::resizeMargin, ShellWindow3::resizeMargin);
+    new WindowStateWatcher(this, [this, layout] {
+        const int band = bandWidth(*this);
+        layout->setContentsMargins(band, band, band, band);
+        placeControls();
+    });
     setAutoFillBackground(true);
     QPalette dark = palette();
     dark.setColor(QPalette::Window, QColor(30, 38, 52));
@@ -150,7 +187,9 @@
 {
     if (!controls_)
         return;
-    const QRect area = contentsRect();
+    // Inside the resize band, which is the layout's margin and not the widget's own: a strip
+    // over the band would take the presses that resize the window.
+    const QRect area = rect().marginsRemoved(layout()->contentsMargins());
     controls_->setGeometry(area.x(), area.y(), area.width(), controls_->height());
 }
 
@@ -201,7 +240,7 @@
 
 void ShellWindow3::mousePressEvent(QMouseEvent* event)
 {
-    const Qt::Edges edges = edgesAt(event->position().toPoint(), size());
+    const Qt::Edges edges = edgesAt(event->position().toPoint(), size(), bandWidth(*this));
     if (event->button() == Qt::LeftButton && edges && windowHandle())
         windowHandle()->startSystemResize(edges);
 }
